The redundancy test runs the whole of its one case at a single frozen wall-clock moment. It shows that the hour's cut-off is exact at that moment, but not that the counts follow the node's clock. A command that worked out its cut-off once and kept it would still pass.

Please extend the case so that wall time passes over the replicas already stored. It should check the counts at the last millisecond each fresh replica counts and at the first one it does not. It should also check that replicas confirmed again count for a further hour, and that the existing checks stay.

The wall clock in this test returns the constant `kNow` from `now_ms()`, so the node lives in one millisecond for the whole run. That makes the cut-off testable to the millisecond, because each replica row is written with `kNow - age_ms` as its confirmation time. It also means that the passing of time is never tested. Different ages stand in for different moments, and `get_redundancy_info` is only ever asked at the same moment.

The gap is easy to name. If the command computed "now minus an hour" once, at start or on its first call, and reused it afterwards, the frozen clock would give exactly the same answers as a correct implementation. Redundancy is a figure that decays by itself as holders stop confirming, so that decay deserves a check of its own. The same goes for the way back, where holders confirm again and the posts regain their replicas.

The smallest way to get there is to keep `StillWallClock` and let the test move it. It still stands still between moves, so every expectation remains exact however slow the machine is. I rename the constant to `kStart`, because `kNow` would be a false name as soon as the clock has moved. The post timestamp and the replica rows keep using that constant, so what is stored in the first part has the same values as today.

`VirtualClock` is the obvious alternative, since it already has `advance()`. It is built around an `io_context` that the test itself drives, and its sleeps are virtual too. `CommandFixture` has its own run time with worker threads, so a virtual monotonic clock would probably leave the node's timers waiting for a test thread that is blocked on an answer. Real sleeps with a hand-moved wall time fit this fixture better, and `now()` and `sleep_until` stay delegated to `real_`.

Moving the clock brings in a second thread. The test's thread writes the time while the run time's threads may be reading it, so a plain integer would be a data race. I hold the value in a `std::atomic<std::uint64_t>` and include `<atomic>` for it. The setter takes the milliseconds passed since `kStart` instead of a step, because positions such as 3'599'981 can be compared directly with the replica ages, whereas a chain of increments has to be added up by the reader.

The test also needs to keep hold of the clock after the fixture is built. At present `still_clock()` creates the clock inside the options and gives nobody else a typed pointer to it. I turn it into `with_clock`, which takes the clock as an argument, and the test creates the `StillWallClock` itself before it builds the fixture. The comment on why the clock goes through the options remains true and stays.

The expected figures follow from the ages. At the start the split is 2, 1 and 2: one post has a lone replica at exactly 3'600'000 ms, one has replicas at 0 and 3'600'000 ms, and one has fresh replicas at 10 and 20 ms. One millisecond later both replicas that sat on the cut-off are 3'600'001 ms old. The first post drops to none and the second to one, so the answer must be 3, 1 and 1. Under the present lines that moment cannot be reached, because `now_ms()` still returns 1'760'000'000'000.

The other boundaries work the same way. At 3'599'980 ms the replica that began at 20 ms is exactly an hour old and still counts, so the split stays at 3, 1 and 1; at 3'599'981 ms it is gone and the split becomes 3, 2 and 0. The replica of 10 ms leaves between 3'599'990 and 3'599'991 ms, which gives 4, 1 and 0. The one confirmed at the start leaves between 3'600'000 and 3'600'001 ms, which gives 5, 0 and 0. The total has to stay at 5 throughout, since losing replicas never removes a post.

For the recovery I update `last_confirmed_ms` on every row to the moved time, in plain SQL as the `replica` helper does for its inserts. Now the rows that were too old from the beginning become fresh as well. The bare post stays at none, two posts have one replica, one has two and one has three, so the split is 1, 2 and 2. The post with three fresh replicas is useful in itself, because the first part never has more than two fresh on one post. An hour later, at 7'200'001 ms, nothing has changed, and at 7'200'002 ms all five posts are back at none.

I keep this in the existing case instead of writing a second one, because the later steps are about the same rows ageing, and a separate test would need the same helpers and data again. The expectations sit in one small lambda that moves the clock, asks the command and adds the elapsed milliseconds to the failure message, so a failing step names its own moment. The one assumption I rely on is that the command reads the node's clock on every call, which is precisely the behaviour this test should pin down.

@@ -1,5 +1,8 @@
-// get_redundancy_info on a node whose wall clock stands still, so that the
-// hour's cut-off is met to the millisecond.
+// get_redundancy_info on a node whose wall clock stands still until the test
+// moves it, so that the hour's cut-off is met to the millisecond, both by the
+// ages of the replicas and by the passing of time.
+#include <atomic>
+
 #include "network/network_fixture.hpp"
 #include "nimbrel/content/post_id.hpp"
 #include "nimbrel/runtime/clock.hpp"
@@ -7,13 +10,15 @@
 namespace nimbrel::desktop::testing {
 namespace {
 
-// Wall time fixed, monotonic time and sleeps real.
+// Wall time moved by the test alone, monotonic time and sleeps real.
 class StillWallClock final : public runtime::Clock {
 public:
-    // Ages are subtracted from this constant, so a replica can sit exactly on the cut-off or one
-    // millisecond past it, however long the test runs.
-    static constexpr std::uint64_t kNow = 1'760'000'000'000;
-    std::uint64_t now_ms() const override { return kNow; }
+    // The time until the test first moves it. Ages are subtracted from this constant, so a replica
+    // can sit exactly on the cut-off or one millisecond past it, however long the test runs.
+    static constexpr std::uint64_t kStart = 1'760'000'000'000;
+    std::uint64_t now_ms() const override { return now_ms_.load(); }
+    // Puts the wall time `ms` after kStart.
+    void set_passed(std::uint64_t ms) { now_ms_.store(kStart + ms); }
     Instant now() const override { return real_->now(); }
     boost::asio::awaitable<void> sleep_until(Instant deadline) override { return real_->sleep_until(deadline); }
 
@@ -21,17 +26,20 @@
     // Deadlines must come from the same clock that sleeps until them, so both calls go to this
     // one.
     std::shared_ptr<runtime::Clock> real_ = runtime::system_clock();
+    // Atomic: the test's thread sets it while the node's threads may be reading it.
+    std::atomic<std::uint64_t> now_ms_{kStart};
 };
 
-CommandFixture::Options still_clock() {
+CommandFixture::Options with_clock(std::shared_ptr<runtime::Clock> clock) {
     CommandFixture::Options o;
     // The clock goes in through the options because the fixture builds its node from them.
-    o.clock = std::make_shared<StillWallClock>();
+    o.clock = std::move(clock);
     return o;
 }
 
 TEST(RedundancyInfo, CountsThePostsOfEveryPostingIdentityAgainstTheHourCutOff) {
-    CommandFixture f(still_clock());
+    const auto clock = std::make_shared<StillWallClock>();
+    CommandFixture f(with_clock(clock));
     // A node without posts answers zeros, not an error or null.
     EXPECT_EQ(f.ok("get_redundancy_info"),
               Json::parse(R"({"total":0,"zeroReplicas":0,"oneReplica":0,"twoPlusReplicas":0})"));
@@ -46,7 +54,7 @@
         // Author and timestamp repeat between posts; the counter in the content keeps their
         // computed ids apart.
         p.content = "post " + std::to_string(n++);
-        p.timestamp_ms = StillWallClock::kNow;
+        p.timestamp_ms = StillWallClock::kStart;
         const auto id = content::compute_post_id(p);
         d.store_post(id, p);
         return id;
@@ -56,7 +64,7 @@
         // a fresh node id, so two replicas of one post count as two holders.
         auto st = d.db().prepare("INSERT INTO post_replicas (post_id, node_id, last_confirmed_ms) VALUES (?1, ?2, ?3)");
         st.bind_all(post, transport::SecretKey::generate().public_key(),
-                    static_cast<std::int64_t>(StillWallClock::kNow - age_ms));
+                    static_cast<std::int64_t>(StillWallClock::kStart - age_ms));
         st.step();
     };
     on_db(f, [&](storage::Storage& d) {
@@ -85,6 +93,34 @@
     // each, which gives 2, 1 and 2.
     EXPECT_EQ(f.ok("get_redundancy_info"),
               Json::parse(R"({"total":5,"zeroReplicas":2,"oneReplica":1,"twoPlusReplicas":2})"));
+
+    // Now the rows stay as they are and the wall clock moves on. Fresh at the start are a lone
+    // replica of 3'600'000 ms, the pair of 0 and 3'600'000 ms, and the pair of 10 and 20 ms. Each
+    // is checked at the last millisecond it counts and at the first it does not.
+    auto expect_after = [&](std::uint64_t passed_ms, int zero, int one, int two) {
+        clock->set_passed(passed_ms);
+        const Json expected = {
+            {"total", 5}, {"zeroReplicas", zero}, {"oneReplica", one}, {"twoPlusReplicas", two}};
+        EXPECT_EQ(f.ok("get_redundancy_info"), expected) << passed_ms << " ms after the start";
+    };
+    expect_after(1, 3, 1, 1);          // both of 3'600'000 ms are gone
+    expect_after(3'599'980, 3, 1, 1);
+    expect_after(3'599'981, 3, 2, 0);  // the one of 20 ms is gone
+    expect_after(3'599'990, 3, 2, 0);
+    expect_after(3'599'991, 4, 1, 0);  // the one of 10 ms is gone
+    expect_after(3'600'000, 4, 1, 0);
+    expect_after(3'600'001, 5, 0, 0);  // the one of 0 ms is gone
+
+    // Confirmed again at the moved time, every row counts for another hour, those too old at the
+    // start included: the bare post has none, two posts have one, the others two and three.
+    on_db(f, [&](storage::Storage& d) {
+        auto st = d.db().prepare("UPDATE post_replicas SET last_confirmed_ms = ?1");
+        st.bind_all(static_cast<std::int64_t>(clock->now_ms()));
+        st.exec();
+    });
+    expect_after(3'600'001, 1, 2, 2);
+    expect_after(7'200'001, 1, 2, 2);
+    expect_after(7'200'002, 5, 0, 0);
 }
 
 }  // namespace
